The Select tests always send the same session, action, bank, mask address, truncate, port byte and carrier time. The header promises that the fields are passed on as they are, but a command that masked one of them, or replaced a zero, could still pass. Please let the tests vary these fields and check the frame with each one at 0x00 and at 0xFF: the shared fields for all four commands, the port byte for the two port commands, and the carrier time where it is sent. The checks that exist should keep their current values.

The four runners, `select`, `select_with_carrier`, `select_by_number` and `select_by_field`, take the session, action, bank and truncate from `constexpr` values 0x11 to 0x14, and the carrier from 0x15. The first two also write the antenna byte as a literal 0x81. No test can choose any of these, so whatever mask or bit count a test asks for, the same bytes stand around it.

Distinct constants are a good way to show order. If a command swapped session and action, the frame would read 12 11 instead of 11 12 and the comparison would fail. What they do not show is that a field keeps its value over the whole range of a byte. Each of 0x11 to 0x15 fits in five bits, so a command that cut truncate down to its low five bits would still send 14. A command that replaced a zero session by some default would also go unnoticed, because no test sends a zero session.

The Select header makes a plain promise here. The shared parameters are passed on as they are, and the port byte of the two 0x98 commands is passed on as it is too. This is a contract about values as well as positions, so the tests should cover both. Zero and 0xFF are the useful values: zero exposes a substituted default or a field that is left out, and 0xFF exposes any cleared bit.

The obstacle is how a runner gets its arguments. `TagCommand` stores it as a plain function pointer that takes a `Reader*` and a `TagCall&`, so it cannot capture anything. `TagCall` has members for the mask, the mask address and the antenna number, but none for the session, action, bank, truncate, port byte or carrier. Those members belong to a header that serves other commands as well, and I want to leave that header alone.

Deriving a larger call type from `TagCall` does not work either. `sent` takes its `TagCall` by value, so the extra members would be sliced off before the runner sees them. Writing one runner per value would work, but it would multiply four short functions for every row of a table. Making the fields template arguments has the same effect with less typing, and it makes the tables harder to read.

So I put the six bytes into a small struct, `Filter`, whose default member values are exactly the present constants, and keep one object of it that the runners read. A scope object, `OtherFilter`, installs other values and restores the defaults in its destructor. The test support already works this way: `WatchedSends` and `FixedAnswer` each change something for their lifetime and undo it at the end. The tests of one program run one after another, so a shared object is no hazard as long as it is always restored.

Restoring in a destructor matters more than it may seem. The other Select tests compare against literal bytes such as 11 12 13, and a value left behind by an earlier test would make them fail for a reason that has nothing to do with them. Returning to `Filter{}` instead of to a saved copy is enough, because the scopes are not nested. The object is also initialised from constants, so it does not depend on the order in which the command tables are built.

`SelectFrame::expect_frame` has to become a little more general. Today it takes a bit count and a mask, and it has 11 12 13 56 78 written into the expected frame. I give it a form that takes the whole `TagCall`, the expected bytes in front of the bit count, and the expected truncate. The form with two arguments stays and passes the present bytes and 0x14, so the existing mask cases ask for the same frames as before.

The end of the frame needs some care. `frame.end` begins with truncate, and the command with a carrier has one more byte behind it. Instead of adding another column to the parameter table, the general form decodes `frame.end` and sets its first byte to the expected truncate. With the default 0x14 this changes nothing, and any carrier byte stays where it is.

The shared fields belong in a parameterised test, because all four commands send them and each has its own entry point. The rows set session, action, bank and truncate to 0x00 and to 0xFF, one field per row, so a failure points to a single field. The expected bytes are written out as text instead of being computed from the `Filter`, so a mistake in the setup cannot cancel itself out in the expectation. A mask of 9 bits, 01 02, puts real mask bytes between the bit count and truncate.

Take session 0x00 as an example. With the present lines the bytes behind the antenna are always 11 12 13 56 78, and no argument of a test can change the first of them. With the new lines that row expects 00 12 13 56 78 for each of the four commands, with 14 still behind the mask. The row for truncate 0xFF keeps 11 12 13 56 78 and expects FF behind 01 02.

The mask address goes into the same table, since the header describes it as two bytes with the high byte first. `TagCall` already has a place for it, so only the row has to supply it. I use 00 00, FF FF and also 01 00. The last one has a nonzero high byte and a zero low byte, so it fails if the bytes are exchanged or if the address is cut to one byte.

The port byte and the carrier time are not shared by all commands, so they get their own test with complete frames. For port 0x00 and an empty mask, `by_port` has to send 0C 05 98 00 11 12 13 56 78 00 14 and `with_carrier` the same fields with Len 0D and 15 at the end, each followed by its CRC. For carrier 0x00 the longer frame ends in 14 00. This shows that a zero time is still sent as a byte, as the header's "one byte more" requires. The frame of `by_port` is compared in the carrier rows too, where it must stay as it is.

I leave the bus address out of these tables. `sent` checks the outcome with `nothing_but`, which expects the address to be `asked_address`, so another address would fail there before any frame is compared. Covering it would need a change in the shared support, and it is not a field of the filter. The comment at the top speaks of constants passed by the runners, so it has to describe the defaults and the new coverage instead.

@@ -8,41 +8,57 @@
 
 // Checks the four Select commands, which send session, action, bank, mask address, mask length,
 // mask and truncate. They differ in how the antenna is given and in whether a carrier byte
-// follows. The runners pass the distinct constants 0x11 to 0x15, so each one's place in the frame
-// is seen. SelectFrame builds the expected frame around a mask of any bit count. The Select tests
-// cover an empty mask, the width of the antenna and the inventory mark.
-constexpr u8 session = 0x11;
-constexpr u8 action = 0x12;
-constexpr u8 bank = 0x13;
-constexpr u8 truncate = 0x14;
-constexpr u8 carrier = 0x15;
+// follows. The runners pass the fields of `filter`, whose defaults are distinct, so each one's
+// place in the frame is seen. SelectFrame builds the expected frame around a mask of any bit count
+// and with other fields. The Select tests cover an empty mask, the port and carrier bytes, the
+// width of the antenna and the inventory mark.
+struct Filter {
+    u8 port = 0x81;
+    u8 session = 0x11;
+    u8 action = 0x12;
+    u8 bank = 0x13;
+    u8 truncate = 0x14;
+    u8 carrier = 0x15;
+};
+
+// What the runners pass. They are plain functions and TagCall has no such fields, so it stands here.
+Filter filter;
+
+// Gives the runners other fields, as long as it lives.
+class OtherFilter {
+  public:
+    explicit OtherFilter(const Filter& other) { filter = other; }
+    ~OtherFilter() { filter = Filter{}; }
+    OtherFilter(const OtherFilter&) = delete;
+    OtherFilter& operator=(const OtherFilter&) = delete;
+};
 
 int select(Reader* r, TagCall& c)
 {
-    // 0x81 is the antenna byte, which the frame carries as 81.
-    return through<&Operations::SelectCMD, ::SelectCMD>(r, c.handle, &c.address, 0x81, session, action, bank,
-                                                        c.mask_address.data(), c.MaskLen, c.mask.data(),
-                                                        truncate);
+    // The antenna is the one byte filter.port, which the frame carries as 81 by default.
+    return through<&Operations::SelectCMD, ::SelectCMD>(
+        r, c.handle, &c.address, filter.port, filter.session, filter.action, filter.bank,
+        c.mask_address.data(), c.MaskLen, c.mask.data(), filter.truncate);
 }
 int select_with_carrier(Reader* r, TagCall& c)
 {
     return through<&Operations::SelectCmdWithCarrier, ::SelectCmdWithCarrier>(
-        r, c.handle, &c.address, 0x81, session, action, bank, c.mask_address.data(), c.MaskLen, c.mask.data(),
-        truncate, carrier);
+        r, c.handle, &c.address, filter.port, filter.session, filter.action, filter.bank,
+        c.mask_address.data(), c.MaskLen, c.mask.data(), filter.truncate, filter.carrier);
 }
 int select_by_number(Reader* r, TagCall& c)
 {
     // ports decides whether antenna goes out as one byte or two.
     return through<&Operations::SelectCMDByAntenna, ::SelectCMDByAntenna>(
-        r, c.handle, &c.address, c.antenna, c.ports, session, action, bank, c.mask_address.data(), c.MaskLen,
-        c.mask.data(), truncate);
+        r, c.handle, &c.address, c.antenna, c.ports, filter.session, filter.action, filter.bank,
+        c.mask_address.data(), c.MaskLen, c.mask.data(), filter.truncate);
 }
 int select_by_field(Reader* r, TagCall& c)
 {
     // The eight bytes of antennas go out as they stand.
     return through<&Operations::SelectCMDByMutipleAntenna, ::SelectCMDByMutipleAntenna>(
-        r, c.handle, &c.address, c.antennas.data(), session, action, bank, c.mask_address.data(), c.MaskLen,
-        c.mask.data(), truncate);
+        r, c.handle, &c.address, c.antennas.data(), filter.session, filter.action, filter.bank,
+        c.mask_address.data(), c.MaskLen, c.mask.data(), filter.truncate);
 }
 
 // The status is the result, and nothing is written.
@@ -70,15 +86,24 @@
 
 class SelectFrame : public TagCommands, public testing::WithParamInterface<Frame> {
   protected:
-    void expect_frame(int bits, const Bytes& mask) const
+    // `fields` is what stands between the antenna and the bit count: session, action, bank and
+    // mask address.
+    void expect_frame(const TagCall& call, const Bytes& mask, const char* fields, u8 truncate) const
     {
         const Frame& frame = GetParam();
         // The mask adds one byte to Len for each started 8 bits.
         const auto len = static_cast<u8>(frame.len_without_mask + static_cast<int>(mask.size()));
+        // The end of every frame begins with truncate.
+        Bytes end = hex(frame.end);
+        end.front() = truncate;
         const Bytes expected = Bytes{len, asked_address, frame.command.code} + hex(frame.antenna) +
-                               hex("11 12 13 56 78") + Bytes{static_cast<u8>(bits)} + mask + hex(frame.end);
+                               hex(fields) + Bytes{call.MaskLen} + mask + end;
+        EXPECT_EQ(to_hex(sent(frame.command, call)), to_hex(with_crc(expected))) << int{call.MaskLen};
+    }
+    void expect_frame(int bits, const Bytes& mask) const
+    {
         // by_mask(bits) must build the same mask as the one passed in, counting((bits + 7) / 8).
-        EXPECT_EQ(to_hex(sent(frame.command, TagCall::by_mask(bits))), to_hex(with_crc(expected))) << bits;
+        expect_frame(TagCall::by_mask(bits), mask, "11 12 13 56 78", 0x14);
     }
 };
 
@@ -99,6 +124,35 @@
     for (const int bits : {1, 7, 8, 17, 96, 248, 249, 255}) expect_frame(bits, counting((bits + 7) / 8));
 }
 
+TEST_P(SelectFrame, carries_the_shared_fields_as_they_are_given)
+{
+    // Each row changes one field only, so a failure names the field.
+    const struct {
+        Filter given;
+        const char* mask_address;
+        const char* fields;
+        u8 truncate;
+    } cases[] = {
+        {{.session = 0x00}, "56 78", "00 12 13 56 78", 0x14},
+        {{.session = 0xFF}, "56 78", "FF 12 13 56 78", 0x14},
+        {{.action = 0x00}, "56 78", "11 00 13 56 78", 0x14},
+        {{.action = 0xFF}, "56 78", "11 FF 13 56 78", 0x14},
+        {{.bank = 0x00}, "56 78", "11 12 00 56 78", 0x14},
+        {{.bank = 0xFF}, "56 78", "11 12 FF 56 78", 0x14},
+        {{.truncate = 0x00}, "56 78", "11 12 13 56 78", 0x00},
+        {{.truncate = 0xFF}, "56 78", "11 12 13 56 78", 0xFF},
+        {{}, "00 00", "11 12 13 00 00", 0x14},
+        {{}, "01 00", "11 12 13 01 00", 0x14},
+        {{}, "FF FF", "11 12 13 FF FF", 0x14},
+    };
+    for (const auto& one : cases) {
+        const OtherFilter other(one.given);
+        TagCall call = TagCall::by_mask(9);
+        call.mask_address = hex(one.mask_address);
+        expect_frame(call, hex("01 02"), one.fields, one.truncate);
+    }
+}
+
 using Select = TagCommands;
 
 TEST_F(Select, filter_without_a_mask_ends_behind_its_length)
@@ -106,6 +160,26 @@
     // The bit count 00 is followed directly by truncate 14.
     EXPECT_EQ(to_hex(sent(by_port, TagCall::by_mask(0))),
               to_hex(with_crc(hex("0C 05 98 81 11 12 13 56 78 00 14"))));
+}
+
+TEST_F(Select, port_and_carrier_bytes_are_sent_as_they_are_given)
+{
+    // The port follows the code 98. The carrier follows truncate 14, and is sent even when it is 0.
+    const struct {
+        Filter given;
+        const char* port_frame;
+        const char* carrier_frame;
+    } cases[] = {
+        {{.port = 0x00}, "0C 05 98 00 11 12 13 56 78 00 14", "0D 05 98 00 11 12 13 56 78 00 14 15"},
+        {{.port = 0xFF}, "0C 05 98 FF 11 12 13 56 78 00 14", "0D 05 98 FF 11 12 13 56 78 00 14 15"},
+        {{.carrier = 0x00}, "0C 05 98 81 11 12 13 56 78 00 14", "0D 05 98 81 11 12 13 56 78 00 14 00"},
+        {{.carrier = 0xFF}, "0C 05 98 81 11 12 13 56 78 00 14", "0D 05 98 81 11 12 13 56 78 00 14 FF"},
+    };
+    for (const auto& one : cases) {
+        const OtherFilter other(one.given);
+        EXPECT_EQ(to_hex(sent(by_port, TagCall::by_mask(0))), to_hex(with_crc(hex(one.port_frame))));
+        EXPECT_EQ(to_hex(sent(with_carrier, TagCall::by_mask(0))), to_hex(with_crc(hex(one.carrier_frame))));
+    }
 }
 
 TEST_F(Select, number_of_ports_decides_how_many_bytes_the_antenna_takes)
